When FAST settings are saved without reopening the panel, the status bar summary switches to the new values at once, although the open panel still works with the ones it was opened with. The only hint is a message that disappears after eight seconds. The status bar should keep showing that the saved settings are not in use yet, tell which ones the panel does use, and offer a click to reopen the panel for as long as the two differ. If the saved settings are the ones already in use, the message should say so and not ask for a reopen.

The permanent label in the status bar is filled by showSettingsSummary, which writes SettingsDialog::summary() into it. That string describes the settings as saved at that moment. A panel, however, reads its settings when it is made, so what the label says and what the panel does can drift apart as soon as somebody saves without a reopen.

editSettings is where this happens. After an accepted dialog it calls showSettingsSummary and then looks at dialog.reopenRequested(). If no reopen was requested, the label already shows the new values while the old panel keeps running. The message "Settings saved; FAST > Reopen Panel applies them." is shown with a timeout of 8000 ms, and any later showMessage call can replace it sooner. After that, nothing in the window tells the user that the summary describes a panel that does not exist yet.

Take a panel opened with mount point M: and a user who changes it to N: and saves without a reopen. Under the present lines the label reads the summary with N:, which is the same text a user would see after a reopen. If the user then looks for files under N:, the panel is still working with M:, and the label points in the wrong direction.

To tell the two situations apart, the window has to know what the current panel was opened with. SettingsDialog::summary() is a good value to remember, because it covers host, port and mount point, which are the three settings the dialog edits. Comparing the remembered string with a fresh one therefore answers whether a reopen would change anything, and the same string can be shown to the user.

The value belongs to a particular panel, so I store it on the panel as a dynamic property in openPanel, right after the panel is constructed. It then disappears with the panel, and a new panel gets its own value. A boolean set in editSettings would be simpler at first glance, but it would be wrong when the user saves the old values back: the flag would still say that something is pending. A comparison gets that case right without any reset code. The property also leaves the class declaration as it is.

showSettingsSummary becomes the one place that decides what the status bar shows. When the two strings are equal, the label holds exactly the summary it holds today, with an empty tool tip. When they differ, the label appends "(not applied yet)", and its tool tip gives the settings that the open panel still uses. In the example the label reads the summary with N: followed by that suffix, and the tool tip gives the summary with M:.

The remedy should sit next to the warning, so I add a tool button beside the label that calls reopenPanel. Its visibility follows the same comparison. I prefer this to a modal question after saving, because the dialog already offers a button that requests a reopen, and asking again would only repeat a choice the user has just made. A message without a timeout is no better, since the next message overwrites it. Permanent widgets in a QStatusBar are not covered by temporary messages.

The button needs an object name so that showSettingsSummary can find it with findChild. It has to exist before openPanel runs, because openPanel calls showSettingsSummary. The constructor already calls openPanel last for the sake of the label, so creating the button next to the label satisfies the order, and I extend the comment there to mention it. The button is a child of the window and not of the panel, so deleting the panel from its clicked handler is safe.

The message in editSettings needs a third case. If the user opens the dialog, changes nothing and saves, the present text still says that a reopen applies the settings, although the panel already has them. With the comparison at hand I can say "Settings saved; the open panel already uses them." instead. The same text fits when somebody goes from M: to N: and later back to M:, and in that case the suffix and the button go away too. When the values really differ, the existing message stays word for word.

The path with a requested reopen passes through showSettingsSummary twice: once in editSettings while the old panel still exists, and once through openPanel for the new panel. The first call marks the settings as pending and the second clears the mark. Both run within the same handler, so the user should not see a flicker. m_panel is a QPointer, so the helper accepts a null panel and returns an empty string. That never equals a real summary, and the user is then still told to reopen, which is the right advice.

One limit follows from where the comparison runs. The status bar is brought up to date when showSettingsSummary is called, so settings changed behind the window's back are noticed at the next call and not at the moment they change. That is how the label behaves today, and I see no reason to start watching the settings store for a demo. The dialog is probably the only way a user changes them while the window is open.

A test should open the window, change the stored mount point and save through the dialog without a reopen. It should then check that the label carries the suffix, that its tool tip holds the old summary and that the button is not hidden. Clicking the button should leave the plain summary, an empty tool tip and a hidden button. A second case should save the original values back and expect the same clean state without any reopen. A third should save unchanged settings and look for the message that the panel already uses them.

@@ -3,9 +3,10 @@
  * dock that holds the FAST panel, and a permanent status bar label with the settings summary. The
  * window owns the panel's lifetime. openPanel makes a new panel in the dock and wires its signals
  * to the project store and pane. reopenPanel deletes the old panel first, so the new one reads the
- * current settings. Panel signals drive the store: added or removed files update the project list,
- * and the connection signal fills or clears the panel's trees from the store's local and cloud
- * paths.
+ * current settings. While the saved settings differ from those the panel was opened with, the
+ * label says so and a button beside it reopens the panel. Panel signals drive the store: added or
+ * removed files update the project list, and the connection signal fills or clears the panel's
+ * trees from the store's local and cloud paths.
  */
 #include "DemoWindow.h"
 
@@ -25,6 +26,24 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: the settings summary at the time the panel was made.
+constexpr char openedSettingsProperty[] = "openedSettings";
+// Object name of the status bar button that reopens the panel.
+constexpr char reopenButtonName[] = "reopenPanelButton";
+
+// The settings the panel works with, in the words of SettingsDialog::summary. Empty without a
+// panel, which equals no real summary.
+QString settingsOfPanel(const fast::FastTabWidget* panel)
+{
+    return panel ? panel->property(openedSettingsProperty).toString() : QString();
+}
+
+} // namespace
 
 // The initializer list needs m_project to be declared before m_projectPane, because the pane is
 // built from the store.
@@ -52,9 +71,18 @@
     resizeDocks({m_dock}, {700}, Qt::Horizontal);
 
     statusBar()->addPermanentWidget(m_settingsSummary);
+    // A child of the window, not of the panel, so it outlives the panel that its click deletes.
+    auto* reopenButton = new QToolButton(this);
+    reopenButton->setObjectName(reopenButtonName);
+    reopenButton->setText(tr("Reopen Panel"));
+    reopenButton->setToolTip(tr("Replace the panel by a new one that uses the saved settings"));
+    reopenButton->hide();
+    connect(reopenButton, &QToolButton::clicked, this, &DemoWindow::reopenPanel);
+    statusBar()->addPermanentWidget(reopenButton);
+
     createMenus();
-    // Comes last because openPanel calls showSettingsSummary, which writes into the label the
-    // status bar already holds.
+    // Comes last because openPanel calls showSettingsSummary, which writes into the label and
+    // shows or hides the button that the status bar already holds.
     openPanel();
 }
 
@@ -93,6 +121,9 @@
     // Each panel gets the project folder and is parented to the dock, so deleting it in
     // reopenPanel also takes it out of the dock.
     m_panel = new fast::FastTabWidget(m_project->folder(), m_dock);
+    // The panel has just read the settings and keeps them for life; remembering them on the panel
+    // lets showSettingsSummary tell when the saved ones have moved on.
+    m_panel->setProperty(openedSettingsProperty, SettingsDialog::summary());
     m_dock->setWidget(m_panel);
     m_dock->show();
 
@@ -118,9 +149,11 @@
         return;
     showSettingsSummary();
     // Saved settings apply at once only if the dialog asked for a reopen; otherwise the user is
-    // told how to apply them later.
+    // told how to apply them later, unless the panel was opened with the same ones.
     if (dialog.reopenRequested())
         reopenPanel();
+    else if (settingsOfPanel(m_panel) == SettingsDialog::summary())
+        statusBar()->showMessage(tr("Settings saved; the open panel already uses them."), 8000);
     else
         statusBar()->showMessage(tr("Settings saved; FAST > Reopen Panel applies them."), 8000);
 }
@@ -158,5 +191,13 @@
 
 void DemoWindow::showSettingsSummary()
 {
-    m_settingsSummary->setText(SettingsDialog::summary());
-}
+    const QString saved = SettingsDialog::summary();
+    const QString used = settingsOfPanel(m_panel);
+    // Compared rather than flagged, so that saving the panel's own settings back clears the mark.
+    const bool pending = used != saved;
+
+    m_settingsSummary->setText(pending ? tr("%1 (not applied yet)").arg(saved) : saved);
+    m_settingsSummary->setToolTip(pending ? tr("The open panel still uses: %1").arg(used) : QString());
+    // The constructor makes the button before it opens the first panel, so it is always found.
+    findChild<QToolButton*>(reopenButtonName)->setVisible(pending);
+}
